The double-buffering tests work out which process a line of text belongs to in several places, each with its own parsing code. The child's process id is cut out of its `[L164]` execution log line in two places, and a third looks for the same tag to count children. The test for whether an `ipcs -p` row names one of our processes is also written out twice. If either format changes, one copy can easily be missed, and a leftover check could then pass without looking at anything. Please have the C++ code read each format in one place, with every existing check unchanged.

Two text formats tell these tests which process did what. One is the execution log, where a line tagged `[L164]` marks a double-buffering child and the process id is the field between the first and second `|`. The other is the output of `ipcs -p`, where a row holds an id, an owner and two process ids. The code that reads these formats is repeated where it is needed, and the copies for the log line do not even look alike.

The log line is the worse case. `run_pids()` cuts the process id out with one expression that calls `line.find` four times, nested inside `substr`. The interrupt test does the same with a local offset `a`, which is much easier to follow. The volume test only counts the lines that carry the tag. All three depend on the same knowledge of how a child appears in the log, so I want one function that takes the log text and returns the children's process ids in log order. The callers can then insert them, take the last one or count them.

For the `ipcs` rows, `ipc_rows_of` and `ids_of` contain the same stream extraction and the same condition on `a` and `b`. They differ in what they keep: the first keeps the whole row with its kind in front, the second only the id. A helper that returns the row's id when the row names one of the processes, and an empty string otherwise, serves both. An empty string is a safe answer for "no match", because a successful `>>` into a `std::string` never yields an empty word. `perms_of` reads a different set of columns, with a key first and the permissions fourth, so it keeps its own parsing.

I considered building `ids_of` on top of `ipc_rows_of`, but that does not fit. `ipc_rows_of` runs `ipcs` itself and prefixes each row with `-q` or `-m`, while `ids_of` works on rows it is given. Sharing the reading of a single row is the smaller step and leaves both signatures alone. I also considered a regular expression for the log line, but two `find` calls do the job and keep the present behaviour for odd lines.

Take a log line such as `x|4711|y [L164] z`. In `run_pids()` the present expression starts at offset 2, computes a length of 4 and inserts `4711`. The shared function sets `at` to 2, finds the next `|` at offset 6 and takes four characters, so it also yields `4711`. For an `ipcs` row `7 tester 4711 4712` and the process set `{4711}`, the present condition holds through `a`. The new helper returns `7`, so `ipc_rows_of` keeps the row and `ids_of` inserts `7`. With the set `{99}` the helper returns an empty string and both skip the row, as they do today.

The interrupt test needs some care, because it polls the log while the engine is running. Today `child` is overwritten by each matching line, so the last one wins, and the loop continues while `child` is empty. I keep `child` and its loop condition, and assign `children.back()` when there is any child. A log without a child line therefore still leads to another round, and a log with several still gives the last. The `ASSERT_FALSE(child.empty())` after the loop keeps its meaning.

In the volume test the count becomes the size of the returned vector. The function adds exactly one element for each line that contains `[L164]`, which is what the sum over `contains` counts now. It must not remove duplicates, because the check is about how many children started. That is why it returns a vector, and `run_pids()` does its own collapsing into a set. The expected value is written as `3u` to match the unsigned size.

No new test case is needed, since the code in question is test support and the existing checks exercise it. They should pass with the same expectations: three children for the extraction, a child found in the interrupt test, and no rows left for the processes of a run. A mistake in the log function would probably show first in the count of three or in the interrupt test's assertion. A mistake in the row helper is quieter on the leftover checks, so the comparison of the two conditions above matters most there.

@@ -30,6 +30,31 @@
 const std::string kLocalRsh = std::string(QEL_SOURCE_DIR) + "/tools/localrsh";
 const std::string kFakeRmt = std::string(QEL_SOURCE_DIR) + "/engine/tests/tools/fakermt.py";
 
+// The process ids of the double-buffering children in the text of an
+// execution log, one for each start line, in the log's order.
+std::vector<std::string> children_in(const std::string& log)
+{
+    std::vector<std::string> pids;
+    for (const auto& line : split_lines(log)) {
+        if (line.find("[L164]") == std::string::npos)
+            continue;
+        size_t at = line.find('|') + 1;
+        pids.push_back(line.substr(at, line.find('|', at) - at));
+    }
+    return pids;
+}
+
+// The id in a row of "ipcs -p" that names one of the processes; empty for
+// any other row.
+std::string ipc_id_of(const std::string& row, const std::set<std::string>& pids)
+{
+    std::istringstream f(row);
+    std::string id, owner, a, b;
+    if (f >> id >> owner >> a >> b && (pids.count(a) || pids.count(b)))
+        return id;
+    return "";
+}
+
 // Rows of "ipcs -q -p" and "ipcs -m -p" that name one of the processes:
 // the queue's last sender or receiver, a segment's creator or last user.
 std::vector<std::string> ipc_rows_of(const PipeScratch& w, const std::set<std::string>& pids)
@@ -39,9 +64,7 @@
         std::istringstream in(w.sh(std::string("ipcs -p ") + kind).out);
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string id, owner, a, b;
-            if (f >> id >> owner >> a >> b && (pids.count(a) || pids.count(b)))
+            if (!ipc_id_of(line, pids).empty())
                 rows.push_back(std::string(kind) + " " + line);
         }
     }
@@ -74,9 +97,8 @@
     std::set<std::string> run_pids()
     {
         std::set<std::string> pids = {split_lines(read_file(work.file("pid"))).at(0)};
-        for (const auto& line : split_lines(read_file(work.file("execlog"))))
-            if (line.find("[L164]") != std::string::npos)
-                pids.insert(line.substr(line.find('|') + 1, line.find('|', line.find('|') + 1) - line.find('|') - 1));
+        for (const auto& child : children_in(read_file(work.file("execlog"))))
+            pids.insert(child);
         return pids;
     }
     void expect_nothing_left()
@@ -300,9 +322,8 @@
 {
     std::set<std::string> ids;
     for (const auto& row : rows) {
-        std::istringstream f(row);
-        std::string id, owner, a, b;
-        if (f >> id >> owner >> a >> b && (pids.count(a) || pids.count(b)))
+        std::string id = ipc_id_of(row, pids);
+        if (!id.empty())
             ids.insert(id);
     }
     return ids;
@@ -645,11 +666,9 @@
     std::string child;
     for (int i = 0; i < 100 && child.empty(); i++) {
         usleep(100000);
-        for (const auto& line : split_lines(read_file(work.file("execlog"))))
-            if (line.find("[L164]") != std::string::npos) {
-                size_t a = line.find('|') + 1;
-                child = line.substr(a, line.find('|', a) - a);
-            }
+        auto children = children_in(read_file(work.file("execlog")));
+        if (!children.empty())
+            child = children.back();
     }
     ASSERT_FALSE(child.empty());
     // The interrupt comes once the device has the archive's first data: the
@@ -756,10 +775,7 @@
         // (once a second for its done flag) would show besides.
         for (const auto& line : split_lines(r.sleeps))
             EXPECT_EQ(line, "sleep 3");
-        int children = 0;
-        for (const auto& line : split_lines(r.log))
-            children += contains(line, "[L164]");
-        EXPECT_EQ(children, 3);
+        EXPECT_EQ(children_in(r.log).size(), 3u);
         EXPECT_EQ(setups(r.out), (std::vector<std::string>{"../v1", "../v2", "../v3"})) << r.out;
     }
 }
